Column set-up, retitling and row insertion each work out for themselves which entries of the display order are real, shown columns. The rule is written out three times, and a comment warns that all three copies must be changed together. If one copy drifts, titles and cell texts land in the wrong columns without any error. Please rewrite this part so that the rule exists once and all three operations use it, and so that row insertion no longer hides the row's creation inside the column walk. Columns, titles, row texts, return values and ownership of the row object must stay as they are.

Three functions have to agree on which columns the list has. The set-up walks `order`, skips ids outside 0 to `kOwnerDrawListColumns` - 1, reads the column word, and requires both a non-zero width and the `kColumnShown` flag. `RetitleColumns` and `InsertRow` repeat the same walk with the same tests, and each keeps its own counter to find the control's column index.

The comment in the set-up loop admits the weakness: it says that the same test in the other two functions keeps their running counters equal to the control's column indexes, and asks for all three to be changed together. Nothing enforces that. If a later change adds a condition to the set-up only, `InsertRow` still counts the extra column, and every text after it goes one sub-item too far. The control does not object, so the operator would simply see values under the wrong titles.

I therefore want one piece of code that turns `order` and the settings' column words into the list of shown columns, and I want the position in that list to be the column index. The three functions then stop counting for themselves and read id and position from the same source. The flag and width tests move there with the two comments that explain them.

The obvious form would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. The selection needs nothing private: it depends only on `order` and on the twelve column words. A small class in the unnamed namespace, `ShownColumns`, can take both as constructor arguments and stay local to this source file.

I also consider computing the selection once during set-up and storing it. That would need a new member, and it would change behaviour: today both `RetitleColumns` and `InsertRow` read the settings and the passed `order` at the moment of the call. Building the selection afresh in each call keeps that timing exactly.

Because `InsertRow` builds a selection for every row, I do not want a heap allocation for it. A benchmark exercises `InsertRow`, so it is clearly expected to be cheap. The number of columns is bounded by `kOwnerDrawListColumns`, so `ShownColumns` holds a plain array of that size and a count. Each entry is a `ShownColumn` with the id and the width in characters, since the set-up needs the width as well.

The three uses differ in how many columns they take, and that difference has to survive. The set-up goes through all shown columns, unless in fit mode the width runs out first. `RetitleColumns` stops at `columnCount_`. `InsertRow` stops at `columnCount_` only when `horizontalScrolling_` is off, because a fitted set-up may have created fewer columns than are shown. I express this with `Limit`, which keeps at most the first n entries: `RetitleColumns` calls it always, and `InsertRow` calls it under the same condition as its present `break`. I do not fold the limit into the constructor, because that would hide a condition that is not the same for all callers.

`InsertRow` gains the most. At present the creation of the row sits inside the loop under `qualifying == 0`, the sub-item texts sit in the `else` branch, and `row` starts at -1 so that a walk without any qualifying column can be detected afterwards. With the selection known beforehand, the function reads in order: return -1 if the selection is empty, create the row from entry 0, then set the texts of entries 1 onwards. The check after the loop is no longer needed.

The ownership rule for `rowObject` must come through unchanged. The record is still made with a null row object, and `FreeRecord` still runs on it if `InsertRecordRow` returns a negative value, which is passed on to the caller. Only after success does the record receive `rowObject`. The alarm display window relies on the same convention with `InsertTextRow`, where it frees its row data itself after a negative result, so the convention matters in practice. The empty selection returns before any record is allocated, which matches today's case where no column qualifies.

Take an order that starts 9, -1, 0, 2, 7 and otherwise holds -1, with words 0x8008 for id 9, 0x8009 for id 0, 6 for id 2 and 0x800F for id 7. Today `InsertRow` creates the row with the text of id 9, skips -1, sends the text of id 0 to sub-item 1, skips id 2 because its word lacks the flag, and sends the text of id 7 to sub-item 2. With the new lines the selection is 9, 0, 7 with widths 8, 9 and 15, and the loop from k = 1 sends ids 0 and 7 to sub-items 1 and 2. The messages are the same and go out in the same order.

Now let the same list be fitted, with `horizontalScrolling_` 0 and `columnCount_` 2. Today the loop reaches id 7 with `qualifying` equal to 2 and breaks. In the new version `Limit(2)` cuts the selection to 9 and 0, so only sub-item 1 is set. With `columnCount_` 0, the present loop breaks at the first qualifying column and the function returns -1. The new version limits the selection to nothing and returns -1 as well.

In the set-up the loop body can keep its local `chars`, because the pixel width just below is computed from it. Only the head of the loop changes, and the title is fetched with the id from the selection. In `RetitleColumns` the position k becomes the ordinary loop variable, so the increment at the end of the body goes away. The move of the title into `titles_` stays where it is, after the message that uses its text.

Some comments become false and need attention. The request to change three places together has to go, and the remark in `RetitleColumns` about counting the qualifying entries again must describe the selection instead. `order` still has to be the one used for the set-up, because a different order gives a different selection, so that part of the remark stays. The overview at the top of the file can say in one sentence where the columns come from.

A test should pin down the agreement between the functions rather than the helper, which is local. One case would use an order with an out-of-range id and a column that has a width but no flag, and check through `GetCellText` that each text is in the column whose title `GetColumnTitles` reports at that index. A second would fit the list so that a shown column is dropped, and check that insertion and retitling still succeed. A third would show no column at all and expect -1 with the row object still belonging to the caller. These cases should hold before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Wraps a report-style list control whose rows are painted here, one colour class per row, and
  * exports the rows as padded text lines. The constructor creates and subclasses the control,
  * AttachSettings supplies font and colours, and SetupColumns then builds the columns that row
- * insertion, painting and export rely on. Each record row owns a pool record, stored as the item's
+ * insertion, painting and export rely on. Set-up, titles and row insertion all take the shown
+ * columns from ShownColumns. Each record row owns a pool record, stored as the item's
  * parameter, and `keys_` mirrors the rows by position to find insert places quickly. Insertions
  * and deletions pass through WindowProc, which keeps that index and the pool memory in step with
  * the control.
@@ -41,6 +42,42 @@
 // The high word decides and the low word breaks ties: high 1, low 0 gives 0x100000000, which is
 // above high 0 with any low word.
 uint64_t KeyOf(uint32_t high, uint32_t low) { return (uint64_t{high} << 32) | low; }
+
+// One shown column: its id and its width in characters.
+struct ShownColumn {
+  int32_t id = 0;
+  int chars = 0;
+};
+
+// The columns of a display order that the settings show, first to last. The position in this
+// selection is the column's index in the control, so whoever needs that index has to take it from
+// here and not count the columns again.
+class ShownColumns {
+ public:
+  ShownColumns(const int32_t order[kOwnerDrawListColumns], const uint16_t words[kOwnerDrawListColumns]) {
+    for (int i = 0; i < kOwnerDrawListColumns; ++i) {
+      const int32_t id = order[i];
+      // Entries outside the column range are skipped, so a caller can leave places in `order`
+      // unused.
+      if (id < 0 || id >= kOwnerDrawListColumns) continue;
+      // A column needs both a width and the shown flag.
+      const int chars = words[id] & kColumnWidthMask;
+      if (chars == 0 || !(words[id] & kColumnShown)) continue;
+      columns_[count_] = {id, chars};
+      ++count_;
+    }
+  }
+
+  // Keeps at most the first `n` columns, for a set-up that created fewer than are shown.
+  void Limit(int n) { count_ = std::min(count_, n); }
+  int count() const { return count_; }
+  const ShownColumn& operator[](int position) const { return columns_[position]; }
+
+ private:
+  // A fixed array, because a selection is made for every inserted row.
+  ShownColumn columns_[kOwnerDrawListColumns];
+  int count_ = 0;
+};
 
 // `text` cut to `n` characters or padded with blanks to `n`.
 std::u16string Fitted(std::u16string_view text, size_t n) {
@@ -251,18 +288,10 @@
                               reinterpret_cast<LParam>(&column)) >= 0)
       ++createdColumns_;
   };
-  for (int i = 0; i < kOwnerDrawListColumns; ++i) {
-    const int32_t id = order[i];
-    // Entries outside the column range are skipped, so a caller can leave places in `order`
-    // unused.
-    if (id < 0 || id >= kOwnerDrawListColumns) continue;
-    const uint16_t word = settings_->columnWords[id];
-    const int chars = word & kColumnWidthMask;
-    // A column needs both a width and the shown flag. RetitleColumns and InsertRow apply the same
-    // test, which is what keeps their running counters equal to the control's column indexes;
-    // change all three together.
-    if (chars == 0 || !(word & kColumnShown)) continue;
-    titles_.push_back(ColumnTitle(id));
+  const ShownColumns shown(order, settings_->columnWords);
+  for (int k = 0; k < shown.count(); ++k) {
+    const int chars = shown[k].chars;
+    titles_.push_back(ColumnTitle(shown[k].id));
     // The 6 pixels make room for the 3-pixel margin DrawRow leaves on each side of a text. With an
     // average width of 7, a column of 20 characters takes 146 pixels, or 147 as the first one with
     // the extra.
@@ -293,15 +322,13 @@
 
 void COwnerDrawListCtrl::RetitleColumns(const int32_t order[kOwnerDrawListColumns]) {
   // Changes only the texts and keeps the widths. `order` has to be the one used for the set-up,
-  // since the position k is found by counting the qualifying entries again.
+  // since the position k in the selection made from it is taken as the control's column index.
   if (window_ == platform::kNoWindow || settings_ == nullptr || order == nullptr) return;
-  int k = 0;
-  for (int i = 0; i < kOwnerDrawListColumns && k < columnCount_; ++i) {
-    const int32_t id = order[i];
-    if (id < 0 || id >= kOwnerDrawListColumns) continue;
-    const uint16_t word = settings_->columnWords[id];
-    if ((word & kColumnWidthMask) == 0 || !(word & kColumnShown)) continue;
-    std::u16string title = ColumnTitle(id);
+  ShownColumns shown(order, settings_->columnWords);
+  // Columns that a fitted set-up dropped have no title to change.
+  shown.Limit(columnCount_);
+  for (int k = 0; k < shown.count(); ++k) {
+    std::u16string title = ColumnTitle(shown[k].id);
     platform::ListViewColumn column;
     column.mask = platform::kListViewColumnText;
     column.text = const_cast<char16_t*>(title.c_str());
@@ -311,7 +338,6 @@
     // titles from here and not from the control. The move comes after the message, which still
     // points into `title`.
     if (static_cast<size_t>(k) < titles_.size()) titles_[static_cast<size_t>(k)] = std::move(title);
-    ++k;
   }
 }
 
@@ -473,38 +499,29 @@
   auto textOf = [texts](int32_t id) -> const char16_t* {
     return texts != nullptr && texts[id] != nullptr ? texts[id] : u"";
   };
-  int row = -1;
-  int qualifying = 0;
-  for (int i = 0; i < kOwnerDrawListColumns; ++i) {
-    const int32_t id = order[i];
-    if (id < 0 || id >= kOwnerDrawListColumns) continue;
-    const uint16_t word = settings_->columnWords[id];
-    if ((word & kColumnWidthMask) == 0 || !(word & kColumnShown)) continue;
-    // A fitted set-up may have stopped before all shown columns were created, so texts beyond the
-    // created ones are left out.
-    if (!horizontalScrolling_ && qualifying >= columnCount_) break;
-    if (qualifying == 0) {
-      // The first qualifying column creates the row and the later ones only set sub-item texts.
-      // The record starts without the row object, so when the insertion fails FreeRecord does not
-      // release it and the caller still owns it.
-      ListRowRecord* record = NewRecord(keyHigh, keyLow, nullptr, colourClass);
-      row = InsertRecordRow(index, textOf(id), record);
-      if (row < 0) {
-        FreeRecord(record);
-        return row;
-      }
-      record->rowObject = rowObject;
-    } else {
-      platform::ListViewItem sub;
-      sub.subItem = qualifying;
-      sub.text = const_cast<char16_t*>(textOf(id));
-      platform::sendMessage(window_, platform::kListViewMsgSetItemText, static_cast<WParam>(row),
-                            reinterpret_cast<LParam>(&sub));
-    }
-    ++qualifying;
-  }
-  // Reached with -1 when no column qualified; no record was made in that case.
-  if (row < 0) return -1;
+  ShownColumns shown(order, settings_->columnWords);
+  // A fitted set-up may have stopped before all shown columns were created, so texts beyond the
+  // created ones are left out.
+  if (!horizontalScrolling_) shown.Limit(columnCount_);
+  // Without a column there is no row, and no record has been made yet.
+  if (shown.count() == 0) return -1;
+  // The first column creates the row. The record starts without the row object, so when the
+  // insertion fails FreeRecord does not release it and the caller still owns it.
+  ListRowRecord* record = NewRecord(keyHigh, keyLow, nullptr, colourClass);
+  const int row = InsertRecordRow(index, textOf(shown[0].id), record);
+  if (row < 0) {
+    FreeRecord(record);
+    return row;
+  }
+  record->rowObject = rowObject;
+  // The later columns only set sub-item texts.
+  for (int k = 1; k < shown.count(); ++k) {
+    platform::ListViewItem sub;
+    sub.subItem = k;
+    sub.text = const_cast<char16_t*>(textOf(shown[k].id));
+    platform::sendMessage(window_, platform::kListViewMsgSetItemText, static_cast<WParam>(row),
+                          reinterpret_cast<LParam>(&sub));
+  }
   if (settings_->openBrowserOnClick && inBrowser_ && browser_ != nullptr) browser_->UpdateBrowserAckButtons();
   return row;
 }
